The Quen_NoticeUI tests do not pin down what happens when whoever opens the dialog replaces its callbacks. A replacement success callback is only checked for staying silent on closing, never for running when the gift is taken, and no test replaces the failure callback. The walk and third-tap tests also ignore stray failure calls. Please cover replaced callbacks for both get buttons and for closing, showing that the old ones no longer run. Also check that reaching the gift ends nothing early and that the third tap reports no failure.

The dialog has two endings, and each one reports to the opener through a callback, so the most important thing these tests can establish is which callback runs at which ending. The fixture records this in two counters, `taken` and `failed`, both starting at 0. The callbacks that the constructor installs count in ones. `SetCallBack` is documented as the call for whoever opens the dialog, and an empty failure callback keeps the one set before.

The gap is in replacement. The closing test swaps in a success callback that would add 10 to `taken`, but its own comment says that the 10 is there to reveal closing running the wrong callback. It therefore proves that the replacement stays silent, not that it ever runs. Suppose `SetCallBack` dropped its first argument and left the constructor's callback in place. Closing would still leave `failed` at 1 and `taken` at 0, and that test would pass. An opener relying on its own success callback would then lose the reward step without any test noticing.

Two smaller holes belong to the same subject. The walk test checks at the gift step that `taken` is 0 but says nothing about `failed`, so a failure reported during the teasers would go through. The third-tap test checks that `taken` is 1 and that the dialog is gone, but again not `failed`. If taking the gift ran both callbacks, the result would be `taken` 1 and `failed` 1, and that test would accept it. I add the `failed` check in both places, and in the walk test I also check that the dialog is still alive once the gift shows.

For the replacement cases I keep the convention of adding 10 instead of introducing a second pair of counters. One number then tells the whole story: 10 means that only the replacement ran, 1 means that only the constructor's callback ran, and 11 means that both ran. Separate counters would need twice as many expectations for the same information. Since more tests now depend on the convention, I state it in a comment beside the counters.

The first new case replaces only the success callback and takes the gift, once with the main button and once with the second get button. With the hypothetical `SetCallBack` that ignores its first argument, `taken` ends at 1 instead of 10 and the case fails. With the documented behaviour `taken` is 10 and `failed` is 0. I cover both buttons because each is a separate way for the player to reach the same ending, and the two probably have separate click handlers that meet only later.

The second new case replaces both callbacks and runs each ending. Closing must give `failed` 10 and `taken` 0, while taking the gift must give `taken` 10 and `failed` 0. If a supplied failure callback were ignored, closing would leave `failed` at 1; if it were added to the old one, `failed` would be 11. Either value fails the expectation.

These cases share the same steps: two taps to reach the gift, a click on the chosen button, and one frame so that the destruction at the end of the frame takes place. I put them into a fixture method, `EndWith`. I tap through the teasers rather than calling `IsGift`, because the replacement is then in place while the dialog goes through its normal steps, which is closer to real use. The method asserts `GiftShows()` before the final click, so a broken walk is reported as such and not only as a confusing wrong count. After it returns, the tests touch only the counters and `alive`, because the other references may name destroyed objects.

I leave one question out on purpose: what closing does when no failure callback was ever set. The comment on `SetCallBack` does not settle it, and an expectation there would be a guess. Each loop builds a fresh `Dialog` per ending, because an ending destroys the dialog's object, and `SCOPED_TRACE` names the button so that a failure points to the right pass of the loop.

@@ -28,6 +28,8 @@
     Button& close = Part("CloseBtn");
     Button& take = Part("WBtn");
     Image& gift = w.Spawn("GiftIma", &root).Add<Image>();
+    // The constructor's callbacks count in ones. A test that replaces one adds 10 instead, so 10
+    // means that only the replacement ran and 11 that the old callback ran as well.
     int taken = 0, failed = 0;
 
     explicit Dialog(std::vector<std::string> texts, uint64_t seed = 1) {
@@ -52,6 +54,14 @@
         return o.Add<Button>();
     }
     Quen_NoticeUI& ui() { return *root.Get<Quen_NoticeUI>(); }
+    /// Taps through the teasers to the gift, clicks `button` there and lets the frame end.
+    void EndWith(Button& button) {
+        click.Click();
+        click.Click();
+        ASSERT_TRUE(GiftShows());
+        button.Click();
+        w.RunFrames(1);
+    }
     std::string MainPicture() { return click.Object().Get<Image>()->SpriteName(); }
     bool GiftShows() {
         return gift.Object().ActiveSelf() && take.Object().ActiveSelf() && close.Object().ActiveSelf() &&
@@ -76,7 +86,10 @@
         EXPECT_EQ(d.ui().flag, NoticeState::Gift);
         EXPECT_TRUE(d.GiftShows());
         EXPECT_EQ(d.MainPicture(), GeneratedSprite("icon.giftopen")->name);
+        // Reaching the gift is not an ending yet: no callback has run and the dialog stays.
         EXPECT_EQ(d.taken, 0);
+        EXPECT_EQ(d.failed, 0);
+        EXPECT_TRUE(d.alive);
     }
 }
 
@@ -95,6 +108,7 @@
     for (int i = 0; i < 3; ++i) d.click.Click();
     d.w.RunFrames(1);
     EXPECT_EQ(d.taken, 1);
+    EXPECT_EQ(d.failed, 0);
     EXPECT_FALSE(d.alive);
 }
 
@@ -108,6 +122,30 @@
     EXPECT_EQ(d.taken, 1);
     EXPECT_EQ(d.failed, 0);
     EXPECT_FALSE(d.alive);
+}
+
+TEST(Quen_NoticeUI, AReplacedSuccessCallbackRunsForEitherGetButton) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second get button" : "main button");
+        Dialog d({"a", "b"});
+        d.ui().SetCallBack([&d] { d.taken += 10; });
+        d.EndWith(second ? d.take : d.click);
+        EXPECT_EQ(d.taken, 10);
+        EXPECT_EQ(d.failed, 0);
+        EXPECT_FALSE(d.alive);
+    }
+}
+
+TEST(Quen_NoticeUI, AReplacedPairRunsOnlyTheCallbackOfItsEnding) {
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "close button" : "second get button");
+        Dialog d({"a", "b"});
+        d.ui().SetCallBack([&d] { d.taken += 10; }, [&d] { d.failed += 10; });
+        d.EndWith(closing ? d.close : d.take);
+        EXPECT_EQ(d.failed, closing ? 10 : 0);
+        EXPECT_EQ(d.taken, closing ? 0 : 10);
+        EXPECT_FALSE(d.alive);
+    }
 }
 
 TEST(Quen_NoticeUI, ClosingRunsTheFailureCallbackWhichAnEmptyOneKeeps) {
